The pretend table always starts with COM1 at 3F8 and COM2 at 2F8. The full-screen program can therefore open only on that table, and nobody can see it offer to fill COM1 or COM2, or start from an unusual table. Please add an option, `--table=COM1,COM2,COM3,COM4`, that takes four hex addresses (0 for an empty slot) as the table's starting content. It comes as the first argument and works both for the screens and for the unattended switches that may follow it. A malformed value should be refused with status 64, and the help should describe the option.

The help text states the limitation itself: the pretend table starts as F8 03 F8 02 00 00 00 00, which puts COM1 at 3F8 and COM2 at 2F8 and leaves COM3 and COM4 empty, and whatever is written lasts only until the program ends. Nothing on the command line lets the user begin elsewhere. For the unattended switches this is a small nuisance, because COMn= can change a slot within the same run. For the screens it is a real gap, because they run only when there are no arguments, and so they always open on the same four words.

The program exists to show the table and offer the usual address for each empty slot. On this build the offers for COM1 and COM2 cannot be reached, since those slots are never empty at the start of a run. A full table, which should lead to no offer, cannot be shown as the opening state either, and neither can one with an odd address in a slot. Setting the table in one unattended run and then looking at it in the next does not help, because the table does not outlive the process.

The option belongs among the arguments that start with `--`. `main` already treats those as this build's own and leaves every other argument list to the command line that the DOS program takes. The starting content of a pretend table means nothing on a real machine, so a new slash switch would be wrong: it would put a host-only notion into the parser for the DOS command line. An environment variable would also work, but it is easy to leave set by accident, and then a listing would differ for no visible reason.

I choose the form `--table=COM1,COM2,COM3,COM4`, with hex addresses and 0 for an empty slot. This matches how COMn=address already reads, where a hex address sets the slot and 0 empties it. Taking the eight raw bytes in the order the help prints them would be closer to memory, but it would make the user swap bytes by hand. I require exactly four addresses. With a shorter list it would be unclear whether a missing slot is empty or keeps its usual content, and a strict rule avoids that question.

Writing the values needs no new machinery. `PokeWord` in ports/port_table.h writes a word at an offset of the table, low byte first, and the header describes the table as four little-endian words. Slot n therefore lies at offset (n - 1) * 2. The unattended actions write given addresses through `PokeWord` too, so it works without the terminal having been started. I write the table in `main` before either kind of run begins. Starting the terminal probably leaves the port table alone, since its header speaks only of the terminal and the emulated screen, but that deserves a check.

`PortAddress` is an array of `std::int16_t` indexed 1 to 4, and its header says that a slot is taken over bit for bit, so FF FF reads as -1. I therefore accept one to four hex digits in either case and convert the unsigned value to `std::int16_t`. FFFF becomes -1, which is the same bit pattern. A fifth digit is refused instead of being cut off or wrapped, so 003F8 is refused as well. That is a little severe for a padded address, but the rule is easy to state and easy to test.

Today `main` handles a first argument that starts with `--` by asking `WrongArgument` for something to complain about. `WrongArgument` returns the first argument that is not `--help` or `--version`, or else the second argument. That rule suits options that stand alone, but `--table=` has to be followed by ordinary switches. So I give it a branch of its own ahead of the existing one. Once its value is accepted, that branch takes the option off the front by decrementing `argc` and advancing `argv`, and the remaining code sees the argument list it would have seen without the option.

That shift also settles the choice between screens and unattended actions. With `--table=` alone, `argc` becomes 1 and no arguments remain, which is the case that leads to the screens. With `/F` after it, the remaining list is just `/F`. The option's own text never becomes part of the command tail, so the DOS parser does not meet it and it takes up none of the tail's capacity.

Another `--` argument directly after the table needs a decision. If it were passed on, `--table=0,0,0,0 --help` would hand `--help` to the parser of the DOS command line, which would probably refuse it with 255. I refuse it in `main` with status 64 instead, because it is a wrong `--` option. The existing wording works for this: "extra" for an option this build knows and "unknown" for one it does not. Since two places now need that message, I move it into a small function that prints it with the usage text and returns `UsageError`.

For the same reason `IsOption` should recognise `--table=`. Under the present lines `--help --table=0,0,0,0` calls the second argument unknown. Once the option exists that would be misleading, and the right word is "extra". The status stays 64 in either case. A bare `--table` without the equals sign is still unknown, and the usage text printed after the message shows the proper form.

Take `comtab --table=0,0,0,0 /F`. Under the present lines `WrongArgument` returns `--table=0,0,0,0`, the message says unknown argument, and the status is 64. Under the new lines the four values are read as 0, four zero words are written at offsets 0, 2, 4 and 6, and `/F` is what remains. The fill then finds four empty slots whose standard addresses nobody holds, so it should write all of them and return 4. Without `/F`, the screens open on an empty table and can offer every slot.

Now take `comtab --table=3F8,2F8,0`. The third address is read correctly, but a comma must follow it and the text ends there, so the value is refused. The message quotes the argument and gives a well-formed example, the usage text follows, and the status is 64. An empty entry, as in `3F8,,0,0`, fails because an address needs at least one digit. A fifth address fails because the fourth must be followed by the end of the text. The value is read completely before anything is written, so a refused option leaves the pretend table as it was.

The help changes with the behaviour. The usage text gains a line for the new form, and I leave its existing lines alone. The sentence about the starting bytes now says that they apply unless `--table` gives other addresses. The paragraph that begins with arguments meaning an unattended run would become false, because `--table` alone runs the screens. I put the option's description directly before it and let that paragraph speak of other arguments. Anything that compares the help text word for word has to follow.

Tests should pin down a listing after `--table=` with four distinct addresses, which catches a wrong offset or a swapped slot, and the status 4 for the empty table with `/F`. They should also cover lower-case digits, FFFF, too few and too many addresses, a five-digit address, and an empty entry. One case should have `--help` directly after the table, and one should have the table after `--help`, both with status 64. A terminal test that opens on an empty table and looks for the COM1 offer would cover the reason for the option.

@@ -2,6 +2,7 @@
 // other command line, or the terminal and then the utility itself, which
 // never returns.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 #include "main/command_tail.h"
 #include "main/run_command_line.h"
 #include "main/run_utility.h"
+#include "ports/port_table.h"
 
 namespace {
 
@@ -32,7 +34,8 @@
 
 constexpr const char* UsageText =
     "Usage: comtab [--help | --version]\n"
-    "       comtab [/L] [/F] [/P] [/E] [COMn=address ...] [/Q]\n";
+    "       comtab [/L] [/F] [/P] [/E] [COMn=address ...] [/Q]\n"
+    "       comtab --table=COM1,COM2,COM3,COM4 [arguments as in the line above]\n";
 
 constexpr const char* AboutText =
     "\n"
@@ -44,12 +47,17 @@
     "This build runs in a terminal of at least 80 columns by 24 rows. The table it\n"
     "shows and changes is a pretend one held for the run, never this machine's:\n"
     "it starts as F8 03 F8 02 00 00 00 00 (COM1 at 3F8, COM2 at 2F8, COM3 and COM4\n"
-    "empty), and what is written lasts until the program ends.\n"
+    "empty) unless --table gives other addresses, and what is written lasts until\n"
+    "the program ends.\n"
     "\n"
     "Keys: Y or Enter for yes, N (or any other key) for no; Esc or Ctrl-C ends\n"
     "the program at any prompt.\n"
     "\n"
-    "With arguments it runs unattended, without the screens: /L lists the table,\n"
+    "--table=COM1,COM2,COM3,COM4 as the first argument starts the pretend table with\n"
+    "four hex addresses of your own (0 for an empty slot): --table=0,0,0,0 makes the\n"
+    "screens offer to fill every slot. Given alone, it runs the screens.\n"
+    "\n"
+    "With other arguments it runs unattended, without screens: /L lists the table,\n"
     "/F fills each empty slot with its usual address unless another slot holds\n"
     "it, COMn=address sets slot n (1 to 4) to a hex address (0 empties it); /F\n"
     "and COMn= list the table after writing, unless /Q is given. /P says what\n"
@@ -78,9 +86,19 @@
     return CannotWrite;
 }
 
+// The option that gives the pretend table its first content; four
+// addresses follow the equals sign.
+constexpr const char* TableOption = "--table=";
+
+bool StartsWith(const char* argument, const char* prefix)
+{
+    return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
+}
+
 bool IsOption(const char* argument)
 {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0 ||
+           StartsWith(argument, TableOption);
 }
 
 // The argument to name when the command line is wrong: the first that is no
@@ -91,6 +109,62 @@
         if (!IsOption(argv[i]))
             return argv[i];
     return argc > 2 ? argv[2] : nullptr;
+}
+
+// Says on stderr which argument is wrong; returns the exit status.
+int RefuseArgument(const char* wrong)
+{
+    std::fprintf(stderr, "comtab: %s argument '%s'\n%s", IsOption(wrong) ? "extra" : "unknown", wrong,
+                 UsageText);
+    return UsageError;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// Reads one address of one to four hex digits and moves text past it;
+// false when there is no digit or a fifth one.
+bool ReadAddress(const char*& text, std::int16_t& address)
+{
+    unsigned value = 0;
+    int digits = 0;
+    for (; HexDigit(*text) >= 0; ++text) {
+        if (++digits > 4)
+            return false;
+        value = value * 16 + static_cast<unsigned>(HexDigit(*text));
+    }
+    address = static_cast<std::int16_t>(value);
+    return digits > 0;
+}
+
+// Reads the value of --table=: an address for each slot, one comma apart,
+// and nothing after the last.
+bool ReadTable(const char* text, PortAddress& table)
+{
+    for (std::int16_t slot = 1; slot <= SlotCount; ++slot) {
+        if (!ReadAddress(text, table[slot]))
+            return false;
+        if (*text != (slot < SlotCount ? ',' : '\0'))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// Puts the addresses into the pretend table, one word per slot.
+void WriteTable(const PortAddress& table)
+{
+    for (std::int16_t slot = 1; slot <= SlotCount; ++slot)
+        PokeWord(static_cast<std::int16_t>((slot - 1) * 2), table[slot]);
 }
 
 // The arguments as one command tail, one blank apart, as DOS would pass
@@ -129,14 +203,24 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments that start with -- are this build's own options; any other
-    // argument list is the command line that the DOS program takes.
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-        if (const char* wrong = WrongArgument(argc, argv)) {
-            std::fprintf(stderr, "comtab: %s argument '%s'\n%s", IsOption(wrong) ? "extra" : "unknown", wrong,
-                         UsageText);
+    // A first argument that starts with -- is this build's own option.
+    // --table= is taken off the list once carried out, the others stand
+    // alone; what is left is the command line that the DOS program takes.
+    if (argc > 1 && StartsWith(argv[1], TableOption)) {
+        PortAddress table = {};
+        if (!ReadTable(argv[1] + std::strlen(TableOption), table)) {
+            std::fprintf(stderr, "comtab: '%s' does not give four hex addresses, as --table=3F8,2F8,0,0 does\n%s",
+                         argv[1], UsageText);
             return UsageError;
         }
+        if (argc > 2 && StartsWith(argv[2], "--"))
+            return RefuseArgument(argv[2]);
+        WriteTable(table);
+        --argc;
+        ++argv;
+    } else if (argc > 1 && StartsWith(argv[1], "--")) {
+        if (const char* wrong = WrongArgument(argc, argv))
+            return RefuseArgument(wrong);
         if (std::strcmp(argv[1], "--help") == 0)
             return Print("usage", UsageText, AboutText);
         return Print("version", "comtab " COMTAB_VERSION "\n");
